When the clip or clips field of Animation is given a different clip with the same name as one already in use, the component keeps playing the old clip, even through Play(). The field's clip should take over that name by the next step at the latest. It should start from its beginning with its own wrap mode, keeping the speed and playing status already set. The default clip has priority over the list. A clip that AddClip adds under its own name should replace its namesakes in the fields, so that fields and playback agree. Clips deliberately added under another name must keep that name.

The fault is in how syncStates decides that a clip already has a state. It asks player_.find for the clip's name and adds the clip only when nothing comes back. That is right for a name the player has never seen, but it treats any state with the right name as proof that the right clip is inside. AnimationClip has an equality that compares the shared data, and syncStates never uses it.

Take a default clip "walk" of length 1.0 whose state stands at time 0.6 with speed 0. A script assigns another clip to the field, also named "walk", of length 2.0. Under the present lines find("walk") returns the existing state, so nothing happens. That state still holds the first clip, and its length() is 1.0. Playing "walk" then plays data that the field no longer contains. With the new check, the state receives the second clip, its time becomes 0, its length() becomes 2.0 and its speed stays 0.

This contradicts the comment at the top, which says that the public fields can change at any time and that syncStates exists for that reason. Two different clips can share a name because AnimationClip::parse takes the name as an argument, and because a clip loaded after clearCache is probably backed by new data. Reassigning a field to the same shared clip is harmless today and stays harmless, since the equality holds and the state is left alone.

The obvious repair is to overwrite the state whenever its clip differs from the field's clip, but that breaks two cases. The first is an alias: AddClip can put "run" under the name "idle", and a default clip named "idle" must not push it out. I can recognise this case without any new member, because the clip in such a state has a name of its own that differs from the state's name. So I replace a state's clip only when the old and the new clip share their own name.

The second case is two different clips of one name in the fields at the same time. If each of them overwrote the state in turn, the state would change hands twice on every sync and its time would return to 0 each time. There has to be one owner per name. The present order already suggests who that is, because the default clip is handled before the loop over clips. I make this explicit: the default owns its name, otherwise the first listed clip of that name does, and later namesakes are passed over as they are now.

The priority of the default also matters for ordinary data, where the default is often listed in clips as well. If a script replaces only the clip field, the old clip is still in the list. A rule that refreshed a state only after its clip had left both fields would keep the old clip here, and the default would still play wrongly. Giving the default the name settles it.

When a state changes its clip, I keep the speed, the weight, the fade values and the enabled flag. The existing comment in syncStates promises that a speed set earlier survives, and a frozen clip should not start moving because its data was replaced. The time goes back to 0, since a position on the old curves means nothing on the new ones and could lie past the new end. The wrap mode comes from the new clip's data. A wrapMode that a script had set on the state by hand is therefore lost at the replacement, which I accept because it was chosen for the other clip.

I change the state in place instead of erasing it and adding a new one. Erasing would need access to the player's vector, could move other states and would throw away the playback values I want to keep. One point still has to be checked in the player: if a clip event triggers the replacement while the events of that clip are being run, the player should not be holding a bare reference to the old clip's data.

AddClip needs attention once the fields own the names. Today it hands the clip to the player and then appends it to clips unless the same data is listed. Suppose clips holds one "walk" and AddClip receives a different "walk". The list then holds both, with the old one first, so under the new ownership rule the next sync would give the name back to the old clip. ExcavatorAnimationHandler calls AddClip and then PlayClip with the clip's own name, so the added clip has to win.

For that reason an addition under the clip's own name updates the fields too. If the default has that name, it becomes the added clip, and the first namesake in clips is replaced where it stands. In the example, the list goes from the old "walk" to just the new one, where today it would hold two entries. This also cures an inconsistency of its own, because a component built from the present two-entry list would give "walk" to the older clip. A caller that inspects clip or clips after AddClip will notice the difference.

Adding under another name leaves the default alone and keeps the present listing rule, so "walk" added as "step" is still listed once and still gets a state under "walk" later if that name is free. I copy the incoming clip first, because the parameter is a reference and may point into the very field or list entry that is being overwritten. After replacing an entry I drop further copies of the same clip behind it, so that the list does not end up holding it twice.

I also call syncStates in advance, after the isActiveAndEnabled check. Without it, a clip replaced during playback would take effect at whichever call came next, and even a SetSpeed could suddenly send the pose back to the start. With it, the change happens at the next step of an active component. The cost is a few name comparisons per step over what are probably short lists, and a disabled component still does nothing there.

Tests should replace the default with a namesake of another length and check that state() reports the new length, time 0 and the earlier speed, both with the old clip still in clips and without it. Another should replace a playing clip and call only advance. For AddClip, a test should check that a namesake leaves one entry in clips and survives later syncs, and that "run" added as "idle" still answers to "idle" beside a default named "idle".

@@ -1,17 +1,46 @@
 /*
  * Plays named clips on one object by passing requests to player_, which holds a state per clip
- * name. The public fields can change at any time, so syncStates runs before the calls that start
- * or look up a clip and adds states for the clips that lack one. Time moves only through advance,
- * which the animation subsystem calls for each component on the live list between awake and
- * onDestroy.
+ * name. The public fields can change at any time, so syncStates runs before each step and before
+ * the calls that start or look up a clip. It adds states for the clips that lack one, and updates
+ * a state that still holds another clip of the same name. Time moves only through advance, which
+ * the animation subsystem calls for each component on the live list between awake and onDestroy.
  */
 #include "platform/anim/animation.h"
+
+#include <algorithm>
 
 #include "platform/anim/internal/anim_registry.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 
 namespace dig {
+
+namespace {
+
+// The clip that owns a name in the fields: the default, else the first listed one so named.
+const AnimationClip* ownerOf(const Animation& a, const std::string& name) {
+    if (!a.clip.empty() && a.clip.name() == name) return &a.clip;
+    for (const AnimationClip& c : a.clips)
+        if (!c.empty() && c.name() == name) return &c;
+    return nullptr;
+}
+
+// Gives c a state, or puts it in the state that holds another clip of the same name.
+void syncState(ClipPlayer& player, const AnimationClip& c) {
+    AnimationState* s = player.find(c.name());
+    if (!s) {
+        player.add(c, c.name());
+        return;
+    }
+    // A clip whose own name differs was put here by AddClip on purpose, so it stays.
+    if (s->clip == c || s->clip.name() != c.name()) return;
+    // Speed, weight and playing are kept; the old time means nothing on the new curves.
+    s->clip = c;
+    s->time = 0;
+    s->wrapMode = c.data()->wrapMode;
+}
+
+}  // namespace
 
 const std::vector<Animation*>& Animation::all() {
     return LiveList<Animation>::items();
@@ -25,13 +54,13 @@
     LiveList<Animation>::remove(this);
 }
 
-// Clips set in fields after creation get their states on first use.
+// Clips set in fields after creation get their states on first use or at the next step.
 void Animation::syncStates() {
-    // Only a name the player doesn't know is added, so existing states are left as they are,
-    // including a speed set earlier. A second clip under a name already taken is passed over.
-    if (!clip.empty() && !player_.find(clip.name())) player_.add(clip, clip.name());
+    // One clip owns each name, so that two clips of one name don't take the state from each other
+    // at every sync. The others of that name are passed over.
+    if (!clip.empty()) syncState(player_, clip);
     for (const AnimationClip& c : clips)
-        if (!c.empty() && !player_.find(c.name())) player_.add(c, c.name());
+        if (!c.empty() && ownerOf(*this, c.name()) == &c) syncState(player_, c);
 }
 
 void Animation::start() {
@@ -78,14 +107,27 @@
 
 void Animation::AddClip(const AnimationClip& c, const std::string& name) {
     if (c.empty()) return;
-    player_.add(c, name.empty() ? c.name() : name);
-    bool listed = false;
+    // A copy, since c may refer to a field that is overwritten below.
+    const AnimationClip added = c;
+    const std::string key = name.empty() ? added.name() : name;
+    player_.add(added, key);
+    if (key == added.name()) {
+        // The added clip takes the name over in the fields too; otherwise the next sync would
+        // give the state back to the older clip.
+        if (!clip.empty() && clip.name() == key) clip = added;
+        auto older = std::find_if(clips.begin(), clips.end(), [&](const AnimationClip& x) {
+            return !x.empty() && x.name() == key;
+        });
+        if (older != clips.end()) {
+            *older = added;
+            clips.erase(std::remove(older + 1, clips.end(), added), clips.end());
+            return;
+        }
+    }
     // Clips are equal when they share the same data, so the list holds a clip once even if it is
     // added under several names. Being listed also gives it a state under its own name at the next
-    // sync: adding "walk" as "step" makes "step" now and "walk" later.
-    for (const AnimationClip& x : clips)
-        listed |= x == c;
-    if (!listed) clips.push_back(c);
+    // sync if that name is free: adding "walk" as "step" makes "step" now and "walk" later.
+    if (std::find(clips.begin(), clips.end(), added) == clips.end()) clips.push_back(added);
 }
 
 AnimationState* Animation::state(const std::string& name) {
@@ -100,6 +142,8 @@
 
 void Animation::advance(float dt) {
     if (!isActiveAndEnabled()) return;
+    // A clip replaced in the fields during playback takes over here, not at some later call.
+    syncStates();
     player_.advance(gameObject(), dt);
 }
 
